When a state deck file cannot be opened or written, the run stops with a message that names the unit and the file but not the cause, so a full disk and a missing permission look alike. A write that fails before the file is closed is not noticed at that point, and the deck may end up with records missing.

The stop should also print the system's reason when there is one, on its own line after the present message. A record that cannot be written should end the run at that record with exit code 1.

DeckFile already treats a bad file as fatal, but only in two places. `open` tests the result of `std::fopen`, and `close` tests the result of `std::fclose`. Both print a line with the unit and the path, flush standard output and call `exit_program(1)`. Neither looks at `errno`, so what the system knew about the failure is lost. Whoever reads the output has to guess between a wrong directory, a missing permission and a full disk.

The second gap is in `write_record`, which ignores the results of both `std::fwrite` and `std::fputc`. Text is normally buffered, so most calls only copy into memory, and now and then one of them pushes the buffer to the disk. If that push fails, the stream's error indicator is set and nobody asks for it. The check in `close` does not reliably cover this, because `std::fclose` reports on its own final flush and may return 0 even though an earlier flush failed. If space becomes free again between the two, the run ends normally and leaves a deck with a hole in it.

One way to close the gap would be to test `std::ferror` in `close`. That would catch the lost text, but only after the rest of the deck has been formatted for nothing, and by then `errno` may belong to some later call. Checking in `write_record` stops at the record where the failure shows up, while the reason is still fresh. `write_deck_line` and `write_long_deck_line` both go through `write_record`, so node lines and keyword lines get the check without any change of their own.

The message is now needed in three places, so I put it in one file-local function, `stop_on_file_error`, which takes the verb, the unit, the path and the error code. The existing line keeps its exact wording, and the reason follows on a second line. Anything that searches the output for the present text therefore still finds it. The declarations of the class do not need to change, because the unit and the path are already members.

ISO C does not require these file functions to set `errno`, and a value left by an unrelated earlier call would be worse than no reason at all. I therefore set `errno` to 0 just before each operation and leave out the second line when the code is still 0 afterwards. In `write_record` the newline is attempted only if the text went out completely, so the code that is reported comes from the call that failed. An empty record still works: `std::fwrite` returns 0, which equals `line.size()`, and the newline follows.

The order of steps on a failed write matters because `exit_program` can be redirected by a test hook that throws. The destructor calls `close`, and if `file_` were still set during that unwinding, a second failure there would throw out of a destructor. So `write_record` saves the code, closes the stream, clears `file_` and only then stops. The result of that `std::fclose` is deliberately ignored, since the file is already known to be bad. The partial deck stays on disk.

Take `open("missing/deck.txt", 17)` where the directory does not exist. Today the output is " Error: cannot open unit 17, file missing/deck.txt" and nothing more. With the change, a Linux system adds " Reason: No such file or directory" below it. Now take a long deck on a disk that fills up halfway and has room again before the end. Today `write_record` returns as if nothing had happened, and `close` may succeed as well. With the change, the first record whose flush fails prints the "cannot write" line and its reason, and the run ends with code 1.

A test should install the exit hook, open a path in a missing directory, and check the code 1, the unchanged first line and a reason line after it. On Linux, writing many records to `/dev/full` should stop inside `write_record`, with `is_open()` false afterwards. A single short record there should still fail in `close`, because it probably stays in the buffer until then. An ordinary file should come out with the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Formats numbers into right-aligned fields and writes finished lines to a deck file. The field
  * functions return strings that callers join into a line, and the DeckFile writers differ only in
- * which blanks they strip before write_record adds the newline. A file that cannot be opened or
- * closed properly ends the run.
+ * which blanks they strip before write_record adds the newline. A file that cannot be opened,
+ * written or closed properly ends the run, and the system's reason is printed when there is one.
  */
 #include "restart/state_deck_text.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "report/exponent_field.h"
 #include "report/text_fields.h"
@@ -59,36 +62,55 @@
   line = out;
 }
 
+namespace {
+
+// Ends the run over a deck file that could not be opened or written. The first line names the unit
+// and the file, the second the reason behind code, an errno value. ISO C lets the file functions
+// fail without setting errno, so the second line is left out for a code of 0.
+[[noreturn]] void stop_on_file_error(const char* action, int32_t unit, const std::string& path,
+                                     int code) {
+  std::printf(" Error: cannot %s unit %d, file %s\n", action, unit, path.c_str());
+  if (code != 0) std::printf(" Reason: %s\n", std::strerror(code));
+  std::fflush(stdout);
+  exit_program(1);
+}
+
+}  // namespace
+
 void DeckFile::open(const std::string& path, int32_t unit) {
   // Closes the file of an earlier open, so one object can write several decks in turn.
   close();
   path_ = path;
   unit_ = unit;
+  // Zeroed here and before the other file calls, so a reason never stems from an unrelated call.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
-  if (file_ == nullptr) {
-    std::printf(" Error: cannot open unit %d, file %s\n", unit, path.c_str());
-    std::fflush(stdout);
-    exit_program(1);
-  }
+  if (file_ == nullptr) stop_on_file_error("open", unit, path, errno);
 }
 
 void DeckFile::close() {
   if (file_ == nullptr) return;
+  errno = 0;
   const bool failed = std::fclose(file_) != 0;
   // Cleared before the error exit, so a later close, such as the destructor's, cannot close the
   // same handle twice. The result of fclose matters because buffered text may reach the disk only
   // then.
   file_ = nullptr;
-  if (failed) {
-    std::printf(" Error: cannot write unit %d, file %s\n", unit_, path_.c_str());
-    std::fflush(stdout);
-    exit_program(1);
-  }
+  if (failed) stop_on_file_error("write", unit_, path_, errno);
 }
 
 void DeckFile::write_record(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+      std::fputc('\n', file_) != EOF) {
+    return;
+  }
+  // A full buffer goes to the disk here, and fclose need not report that this failed. The file is
+  // closed before the error exit, so the destructor's close finds nothing left to do.
+  const int code = errno;
+  std::fclose(file_);
+  file_ = nullptr;
+  stop_on_file_error("write", unit_, path_, code);
 }
 
 void DeckFile::write_deck_line(std::string_view line) { write_record(deck_line_text(line)); }
